The bench helper that times Python's plistlib returns a bool and delivers its two figures through two output pointers of the same type. `main()` therefore has to declare zeroed placeholders, and could pass them in the wrong order without the compiler noticing. The helper should hand back its read and write times together as one named result, or nothing on failure. Reported figures, messages and exit codes must stay the same.

`plistlibTimes()` answers two questions through two channels. Its bool says whether the Python run succeeded, and the figures go through `double *readMs` and `double *writeMs`. To call it, `main()` first sets `pythonReadMs` and `pythonWriteMs` to 0, although those zeros are never meant to be reported. The two pointers also have the same type, so a call with `&pythonWriteMs` before `&pythonReadMs` would compile. The bench would then label the read time as the write time, and both ratios to plistlib would be wrong without any warning.

I want the success flag and the figures to be one value. A small struct with `readMs` and `writeMs`, returned in a `std::optional`, does this: when there are no figures, there is no struct. Returning a bare pair would remove the pointers, but `first` and `second` would leave the reader guessing which time is which. Keeping the bool and passing a pointer to a struct would name the fields but still need a placeholder in `main()`. The code already relies on C++17 through the nested namespace `keft::bench` in the bench header, so `std::optional` is available and only needs its standard include.

Take a Python run that exits normally and prints `812.5 640.25`. Today the function stores 812.5 in `*readMs` and 640.25 in `*writeMs`, then returns true. With the new form it returns a struct whose `readMs` is 812.5 and whose `writeMs` is 640.25, and `main()` reads them by field name. If Python exits normally but prints nothing, splitting the trimmed output gives one empty entry, so the size check fails. Today that returns false and leaves both placeholders at 0, whereas the new form returns `std::nullopt`. In both versions `main()` prints the same message to stderr and returns 1.

The conditions themselves should not move. The 600000 ms wait, the check for a normal exit with code 0 and the requirement of exactly two figures all stay as they are. The conversion is still `toDouble()`, so two words that are not numbers still become two zeros, as they do now; changing that would alter behaviour rather than tidy the interface. The order of the struct's fields matters in one place only, the brace initialisation from `figures.at(0)` and `figures.at(1)`, which sits right beside the parsing. The comment that begins with "False on a ten-minute timeout" has to change too, because the function no longer returns false.

In `main()`, the four reports that use Python's figures read them from the result after the failure branch has returned, so the optional always holds a value there. Figure names, units and report order stay the same, which matters to anything that reads the `bench:` lines. A check should pin down that `plist.read.plistlib.ms` carries the first printed figure and `plist.write.plistlib.ms` the second, and that output with any other number of figures still ends in exit code 1. `KEFT_BENCH_PYTHON` probably makes this easy, since it can point to a stand-in interpreter that prints fixed text.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,15 @@
     return list;
 }
 
-// plistlib's best read and write times of the same file, in milliseconds.
-bool plistlibTimes(const QString &file, int runs, double *readMs, double *writeMs)
+// plistlib's best times over all runs, in milliseconds.
+struct PlistlibTimes
+{
+    double readMs;
+    double writeMs;
+};
+
+// plistlib's best read and write times of the same file, or nothing when Python did not deliver them.
+std::optional<PlistlibTimes> plistlibTimes(const QString &file, int runs)
 {
     // Reads the file once, then times plistlib.loads and plistlib.dumps separately on each run,
     // keeping the minimum of each. It asserts the shape, then prints the read and write times in
@@ -74,16 +82,15 @@
     // goes straight to ours, so a failed assert shows there.
     python.start(qEnvironmentVariable("KEFT_BENCH_PYTHON", QStringLiteral("python3")),
                  {QStringLiteral("-c"), QString::fromLatin1(script), file, QString::number(runs)});
-    // False on a ten-minute timeout, a crash or a nonzero exit, which includes a failed assert.
+    // Nothing on a ten-minute timeout, a crash or a nonzero exit, which includes a failed assert.
     if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return false;
+        return std::nullopt;
     // Anything other than exactly two space-separated figures counts as failure.
     const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 2)
-        return false;
-    *readMs = figures.at(0).toDouble();
-    *writeMs = figures.at(1).toDouble();
-    return true;
+        return std::nullopt;
+    // The script prints the read time first, as the struct has it.
+    return PlistlibTimes{figures.at(0).toDouble(), figures.at(1).toDouble()};
 }
 
 } // namespace
@@ -114,19 +121,18 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
         return 1;
     out.close();
-    double pythonReadMs = 0;
-    double pythonWriteMs = 0;
-    if (!plistlibTimes(file, runs, &pythonReadMs, &pythonWriteMs)) {
+    const std::optional<PlistlibTimes> python = plistlibTimes(file, runs);
+    if (!python) {
         std::fprintf(stderr, "bench_plist: python3 with plistlib did not run\n");
         return 1;
     }
 
     bench::report("plist.write.ms", writeMs, "ms");
     bench::report("plist.read.ms", readMs, "ms");
-    bench::report("plist.write.plistlib.ms", pythonWriteMs, "ms");
-    bench::report("plist.read.plistlib.ms", pythonReadMs, "ms");
-    bench::report("plist.write.ratio_to_plistlib", writeMs / pythonWriteMs, "x");
-    bench::report("plist.read.ratio_to_plistlib", readMs / pythonReadMs, "x");
+    bench::report("plist.write.plistlib.ms", python->writeMs, "ms");
+    bench::report("plist.read.plistlib.ms", python->readMs, "ms");
+    bench::report("plist.write.ratio_to_plistlib", writeMs / python->writeMs, "x");
+    bench::report("plist.read.ratio_to_plistlib", readMs / python->readMs, "x");
     // Size in MiB: bytes divided by 1024 × 1024.
     bench::report("plist.file.mb", double(xml.size()) / (1024 * 1024), "MB");
     return 0;
